The sub-number colour test barely checks the row that has no colour of its own. Its drawing check only rules out the other row's custom colour, so it would still pass if a stored 0 were painted black or if the sampled point missed the row. The test should fail in those cases, and also if saving one row's colour changes the other row's stored 0.

The drawing part samples one pixel from each of two cells. The selected cell must be near `colour`, and the plain cell must not be near it. The second check is weak because it is purely negative. `near` answers true only when red, green and blue each differ by less than 3, so almost any wrong background satisfies `EXPECT_FALSE`. The most likely mistake is also the one it misses: the plain row has `Color` 0, which as a Windows colour is black, and a grid that takes that 0 literally paints the row black.

With values, `colour` is red 18, green 52, blue 86. If the plain cell is painted black, its red differs by 18, `near` is false and the present check passes. Under the new lines the same pixel is also compared with `colorFromTColor(0)`. All three differences are then 0, `near` is true and the test fails. A white background, 255 in each channel, passes both before and after, as it should.

The sampling itself has a similar hole. `pixelColor` for a point outside the image returns an invalid `QColor`, whose channels read as 0, so a plain row that is not in the picture also counts as "not the colour". A null rectangle is harder to notice: its left edge and centre give the point (2, 0), which lies inside the image but belongs to whichever row is drawn there. I therefore check both that the cell rectangle is valid and that the point is inside `image.rect()`. Both cells go through one small lambda, so they are sampled by the same rule, and a failed colour check prints the colour it found.

I considered comparing the plain cell with the palette's base colour, which would be a positive check. It would tie the test to details such as alternating row colours or a tint for inactive cells, and those are not what this test is about. Ruling out black as well as the custom colour covers the meaning of 0 and leaves the grid free to choose its normal background. The tolerance in `near` also suits the comparison with black, so it stays as it is.

The drawing check makes sense only if the plain row still holds 0 when the grid is painted. The present lines read back `Color` for `id` alone after the post, so a post that wrote to both rows would go unnoticed at that point. Reading the row with key 1 right there separates a storage fault from a painting fault. This relies on the test having set up that row with key 1 and colour 0, which is probably done at its start and is worth confirming. The existing checks on the stored 0x563412 and on the selected row keep their meaning.

@@ -316,6 +316,9 @@
     // become 0x563412, not 0x123456.
     EXPECT_EQ(value(QStringLiteral("SELECT Color FROM IktAlszamallapot WHERE IktAlszamAllapotID = ?"), {id}).toInt(),
               0x563412);
+    // The post belongs to one row only. The other must keep its 0, or the comparison of the two
+    // drawn rows below would mean nothing.
+    EXPECT_EQ(value(QStringLiteral("SELECT Color FROM IktAlszamallapot WHERE IktAlszamAllapotID = 1")).toInt(), 0);
     EXPECT_FALSE(w->cbColor->isEnabled());
 
     // Drawing: the selected coloured row on its colour, the other rows plain.
@@ -334,9 +337,22 @@
             && std::abs(x.blue() - y.blue()) < 3;
     };
     // Samples two pixels inside the left edge at mid height, where the cell's background is
-    // expected and not its text.
-    EXPECT_TRUE(near(image.pixelColor(selected.left() + 2, selected.center().y()), colour));
-    EXPECT_FALSE(near(image.pixelColor(plain.left() + 2, plain.center().y()), colour));
+    // expected and not its text. The cell must really be in the picture: a point outside it gives
+    // an invalid colour, and a null rectangle gives a point in some other row. Either could pass
+    // for "not the colour".
+    const auto background = [&image](const QRect &cell) {
+        const QPoint point(cell.left() + 2, cell.center().y());
+        EXPECT_TRUE(cell.isValid());
+        EXPECT_TRUE(image.rect().contains(point)) << point.x() << ", " << point.y();
+        return image.pixelColor(point);
+    };
+    const QColor selectedBackground = background(selected);
+    const QColor plainBackground = background(plain);
+    EXPECT_TRUE(near(selectedBackground, colour)) << selectedBackground.name().toStdString();
+    EXPECT_FALSE(near(plainBackground, colour)) << plainBackground.name().toStdString();
+    // A stored 0 means that the state has no colour of its own. Read as a Windows colour it would
+    // be black, so a black row shows that the 0 was painted.
+    EXPECT_FALSE(near(plainBackground, colorFromTColor(0))) << plainBackground.name().toStdString();
     EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts(boxes).join(QLatin1Char('\n')).toStdString();
 }
 
